Several folder tests accept a returned path as proof that the folder exists. The checks for profiles, compiled profiles, crash reports and the edition's TestCharts folder would still pass if nothing had been created, and so would the logs check under another edition. Folder modes are also thinly covered. Please make these checks look at the disk. They should also pin that a first logs call makes the whole tree owner-only, that profile folders get the usual mode, that existing parent folders keep theirs, and that a file in place of Logs blocks only Logs.

These tests exist to show that asking for a folder creates it, and some of them stop short of that. In the first test, `profilesFolderURL()`, `compiledProfilesFolderURL()`, `crashReportsFolderURL()` and `editionSupportFolder({"TestCharts"})` each go through a single `EXPECT_EQ` against an expected path. That compares names only. The neighbouring checks for Logs and for Resources do call `fs::is_directory`, so the omission is uneven rather than deliberate.

Take a concrete failure. Suppose `profilesFolderURL()` builds `product / "Pro" / "profiles"` correctly but forgets to create it. The present comparison has equal values on both sides and passes. With a disk check beside it, `fs::is_directory` answers false for the same path and the test fails. The interface promises that every call creates the folder when it is missing, so this is the very regression the test should catch.

The same weakness sits in the test that installs the `org.example.Lite` identifier. It compares the result of `logsFolderURL()` with the path ending in `Lite/Logs` and looks no further. I want it to confirm that the directory is there, and also that no `Pro` folder appears beside `Lite`. A mix-up that created the tree under the build's own edition while returning the other name would otherwise go unnoticed.

I could add an `is_directory` line after every comparison, as the Resources check does today. That repeats each long path, and the repetition is probably how the other checks came to lack it. A small helper, `expectFolder`, takes the returned optional and the expected path and makes both checks. It compares the optional directly, as the present lines do, so an absent result fails cleanly without being dereferenced. It then inspects the expected path rather than the returned one, and it prints that path on failure because the line number will point into the helper.

Modes need similar care. The present logs check compares only `*logs` with `0700`, so it says nothing about the folders above it when the logs call itself has to make them. The loop before it compares several folders with `0700`, but probably after a crash-reports call. If so, a logs call that made its parents with the usual mode would slip through whenever the logs folder itself came out right.

To close that, I remove the product folder once more, call `logsFolderURL()` with nothing in place, and compare the product folder, `Pro` and Logs with `0700`. With a umask of 022, a faulty call might leave the product folder at 0755 and Logs at 0700. The single check on Logs accepts that, whereas the new loop fails on the product folder. I also repeat the comparison with `dataHomeMode`, since the data folder above must keep its mode on this route as well. The existing checks in that test stay as they are.

The opposite mistake is also possible: every folder could be made owner-only. The header describes only Logs and CrashReports that way and gives the usual access as 0777 less the umask. Hard-coding 0755 in a test would break on a machine with another umask, and changing the umask would alter state for the whole process. Instead I let `fs::create_directory` make a plain folder in the same data folder and use its mode as the reference.

With a umask of 022 that reference is 0755, so a `profiles` folder made with 0700 fails the comparison. With a umask of 077 the reference is 0700 and the test still passes, although it can no longer tell the two kinds of access apart. I accept that, because the test never fails for the wrong reason. It covers the product folder, the edition folder, `profiles` and `CompiledProfiles`, all of which are made by calls with the usual access in a fresh home.

Folders that already exist are a separate case. The foundation function that creates folders is documented to leave existing ones as they are, so an owner-only call should apply its mode just to what it creates. I create the product and edition folders first, set both to 0750 explicitly, and then ask for the logs folder. The two parents must still read 0750 while the new Logs folder reads 0700. Setting the mode by hand keeps this case independent of the umask. I limit it to the parents and do not pin what happens to a Logs folder that was there beforehand.

The remaining gap concerns an obstacle at the last level. A regular file named Logs inside the edition folder should make `logsFolderURL()` absent without disturbing its siblings. The existing test that ends by reading back the user's file probably places its blocker higher up, where the folders share one failure, so it cannot show this separation.

In the new case the edition folder exists, and the file is written with `writeFileAtomically`. I expect the logs call to give nothing, while crash reports, profiles and compiled profiles are returned and really created. Afterwards the blocker must still be a regular file with its original text, because the header says the user's file is never touched. These expectations follow from the documented behaviour that a regular file in a folder's place gives an absent result.

Each new test sets up its own `TempHome` before any call, so none depends on folders left by another. The first test needs attention because it deletes the product folder again near its end. That happens after its earlier checks, and the variables still used there are paths and a stored mode, which remain valid after the deletion. Besides the helper, the only supporting change is a direct include of `<optional>`, since the helper names `std::optional` in its signature.

The production code stays as it is. As far as the headers tell, it already behaves this way, so I expect all the checks to pass, and a failure would point to a difference between the documented and the real behaviour. What matters is that each test now pins the result on disk: the directory exists, its mode matches the access it was made with, and an obstacle affects no more than the folder it replaces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "diagnostics/app_info.h"
 #include "platform/foundation/atomic_file.h"
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `folder` to be `expected` and a directory to be there: the returned path alone does not
+// show that the call created anything.
+void expectFolder(const std::optional<fs::path>& folder, const fs::path& expected) {
+    EXPECT_EQ(folder, expected);
+    EXPECT_TRUE(fs::is_directory(expected)) << expected;
+}
 
 TEST(ApplicationSupportFolders, FirstLogsCallCreatesTheWholeTree) {
     testing::TempHome home;
@@ -32,13 +40,12 @@
     EXPECT_EQ(*logs, product / "Pro" / "Logs");
     EXPECT_TRUE(fs::is_directory(*logs));
 
-    EXPECT_EQ(profilesFolderURL(), product / "Pro" / "profiles");
-    EXPECT_EQ(compiledProfilesFolderURL(), product / "Pro" / "CompiledProfiles");
-    EXPECT_EQ(crashReportsFolderURL(), product / "Pro" / "CrashReports");
-    EXPECT_EQ(editionSupportFolder({"TestCharts"}), product / "Pro" / "TestCharts");
+    expectFolder(profilesFolderURL(), product / "Pro" / "profiles");
+    expectFolder(compiledProfilesFolderURL(), product / "Pro" / "CompiledProfiles");
+    expectFolder(crashReportsFolderURL(), product / "Pro" / "CrashReports");
+    expectFolder(editionSupportFolder({"TestCharts"}), product / "Pro" / "TestCharts");
     // applicationSupportFolder adds no edition level, so Resources sits beside Pro.
-    EXPECT_EQ(applicationSupportFolder({"Resources", "TestCharts"}), product / "Resources" / "TestCharts");
-    EXPECT_TRUE(fs::is_directory(product / "Resources" / "TestCharts"));
+    expectFolder(applicationSupportFolder({"Resources", "TestCharts"}), product / "Resources" / "TestCharts");
 
     // Logs and crash reports hold file paths and input data; the data folder itself is not ours.
     const auto dataHomeMode = fs::status(home.dataHome()).permissions();
@@ -51,6 +58,14 @@
     EXPECT_EQ(fs::status(home.dataHome()).permissions(), dataHomeMode);
     ASSERT_TRUE(logsFolderURL());
     EXPECT_EQ(fs::status(*logs).permissions(), fs::perms(0700));
+
+    // The product and edition folders were already there for that call. With nothing in place, the
+    // logs call has to make them owner-only itself.
+    fs::remove_all(product);
+    ASSERT_TRUE(logsFolderURL());
+    for (const fs::path& made : {product, product / "Pro", *logs})
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms(0700)) << made;
+    EXPECT_EQ(fs::status(home.dataHome()).permissions(), dataHomeMode);
 }
 
 TEST(ApplicationSupportFolders, NoComponentsGivesTheProductFolderCreated) {
@@ -59,6 +74,33 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, home.dataHome() / "Palomir");
     EXPECT_TRUE(fs::is_directory(*folder));
+}
+
+TEST(ApplicationSupportFolders, ProfileFoldersGetTheUsualMode) {
+    testing::TempHome home;
+    const fs::path edition = home.dataHome() / "Palomir" / "Pro";
+    expectFolder(profilesFolderURL(), edition / "profiles");
+    expectFolder(compiledProfilesFolderURL(), edition / "CompiledProfiles");
+    // The standard library makes a folder with 0777 less the umask, whatever the umask is here.
+    const fs::path plain = home.dataHome() / "plain";
+    ASSERT_TRUE(fs::create_directory(plain));
+    const auto usualMode = fs::status(plain).permissions();
+    for (const fs::path& made :
+         {edition.parent_path(), edition, edition / "profiles", edition / "CompiledProfiles"})
+        EXPECT_EQ(fs::status(made).permissions(), usualMode) << made;
+}
+
+TEST(ApplicationSupportFolders, OwnerOnlyCallLeavesExistingParentsAsTheyAre) {
+    testing::TempHome home;
+    const fs::path edition = home.dataHome() / "Palomir" / "Pro";
+    fs::create_directories(edition);
+    // Set by hand, so that the umask plays no part and a change to 0700 would show.
+    for (const fs::path& present : {edition.parent_path(), edition})
+        fs::permissions(present, fs::perms(0750));
+    expectFolder(logsFolderURL(), edition / "Logs");
+    for (const fs::path& present : {edition.parent_path(), edition})
+        EXPECT_EQ(fs::status(present).permissions(), fs::perms(0750)) << present;
+    EXPECT_EQ(fs::status(edition / "Logs").permissions(), fs::perms(0700));
 }
 
 TEST(ApplicationSupportFolders, RemovedFolderIsMadeAgain) {
@@ -84,6 +126,22 @@
     EXPECT_FALSE(compiledProfilesFolderURL());
     EXPECT_FALSE(logsFolderURL());
     EXPECT_FALSE(crashReportsFolderURL());
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(readFile(blocker), "the user's own file");
+}
+
+TEST(ApplicationSupportFolders, RegularFileInPlaceOfLogsBlocksLogsAlone) {
+    testing::TempHome home;
+    const fs::path edition = home.dataHome() / "Palomir" / "Pro";
+    fs::create_directories(edition);
+    // The file stands inside the edition folder, so only the logs call meets it.
+    const fs::path blocker = edition / "Logs";
+    writeFileAtomically(blocker, "the user's own file");
+
+    EXPECT_FALSE(logsFolderURL());
+    expectFolder(crashReportsFolderURL(), edition / "CrashReports");
+    expectFolder(profilesFolderURL(), edition / "profiles");
+    expectFolder(compiledProfilesFolderURL(), edition / "CompiledProfiles");
     EXPECT_TRUE(fs::is_regular_file(blocker));
     EXPECT_EQ(readFile(blocker), "the user's own file");
 }
@@ -119,7 +177,9 @@
     // call.
     ScopedAppInfoOverride info(AppInfo{"org.example.Lite", "1.0", std::nullopt});
     EXPECT_EQ(editionName(), "Lite");
-    EXPECT_EQ(logsFolderURL(), home.dataHome() / "Palomir" / "Lite" / "Logs");
+    const fs::path product = home.dataHome() / "Palomir";
+    expectFolder(logsFolderURL(), product / "Lite" / "Logs");
+    EXPECT_FALSE(fs::exists(product / "Pro")) << "the build's own edition folder must not be made";
 }
 
 }  // namespace
